When the stored application-server settings hold a port or type that is not a number, the load silently turns it into 0 and reports success, so the operator gets a connection attempt on port 0 instead of a message about the bad setting. Such a value should fail the load, with a message that names the setting. Empty values and -1 must keep their present defaults.

A command-line descriptor with a bad port is already refused, but by then the mode and server name have been overwritten. After any failed load, the login parameters should be exactly as they were before.

There are two faults here, and both concern what a load leaves in LoginParam when its input is bad. In LoadFromStore, the mode 2 branch converts ADOPort and ADOType with a plain toInt() and never asks whether the conversion worked. In LoadFromCommandLine, the ADOSERVER branch does check the port, but it has already written ConnMode and ServerName by the time it returns false.

The store side is the worse one, because it hides the mistake. QString::toInt() returns 0 for text that it cannot parse. Suppose ADOHost is "db" and ADOPort is "90o0", with a letter o among the digits. The present code sees a value that is neither empty nor "-1", converts it to 0, stores Port 0 and returns true. The facade then presumably tries that port, and whatever error follows says nothing about the setting that is actually wrong. With the new lines, the same store makes LoadFromStore return false, and the message reads "数据库连接参数错误：ADOPort 的值不是数字！".

I considered falling back to 8063 for an unreadable port, since the code already does that for an empty value and for "-1". Those two mean that no port was chosen, whereas "90o0" means that somebody chose one and mistyped it. Using the default there could connect the program to a different server process than the intended one. The command-line path already treats a bad port as a failed load, so failing is also the rule that the file itself follows.

ADOType needs a little more thought, because its fallback is 0 and a failed toInt() also gives 0. An unreadable type therefore behaves today as if type 0 had been chosen. An installation with such a value may happen to work and will now be refused. I accept that, because type 1 is a different kind of server, and a damaged value gives no reason to assume 0. The settings store is documented to keep integers as decimal text, so a value written properly is not affected.

Both settings follow the same steps: read, trim, check for empty or "-1", convert, and report. I put those steps in one helper, ReadNumber, in the anonymous namespace next to ToInt. ToInt itself does not fit, because it works on a list of descriptor fields and has no fallback. The helper takes the setting's name, which it uses both for reading and for the message, so the message cannot name the wrong setting. I prefer this new text to the existing "无法获取数据库连接参数！", which says that the parameters could not be obtained, while here the value was obtained and is unusable.

Refusing the value is only half of the work, because LoadFromStore writes p->ConnMode before it looks at the mode 2 values. If I only added the early return, a bad stored port would leave the block with the new mode beside the old server and port. So the mode goes into a local connMode, the branches test that local, and p->ConnMode is assigned after them. Inside the mode 2 branch, both numbers are read before ServerName, Port, DBID and ADOType are stored. The branches for modes 1 and 3 have no failing return of their own, so they keep their bodies.

The command-line fault needs only a change of order. Take a block that holds ConnMode 1 and the deciphered text 'ADOSERVER;db;90o0;5'. Today the load returns false, but ConnMode is already 2 and ServerName is already 'db', while Port still has its earlier value. With the new lines, the port is checked first, so the load returns false and the block still has ConnMode 1 and its old ServerName. A descriptor without a port field takes the same path, because ToInt reports a missing field as not ok.

This matters because a failed load does not stop the process on the spot. ISplashView::TerminateApplication only asks the program to end, and the call returns, so the facade and its LoginParam outlive the failure. A mixture of new mode and old port is a connection that nobody configured. I could instead copy the whole TLoginParam and restore it on failure, but checking before storing is shorter and leaves no moment at which the block is inconsistent.

Several results must stay as they are. An empty or blank ADOPort and "-1" still give 8063, and the same values for ADOType still give 0. A port such as "9000" is still stored as 9000. In the descriptor, a bad or missing DBID still becomes 0 and does not fail the load. I do not add a range check on ports, since that is a separate question. The message argument is still left untouched when LoadFromStore succeeds.

Tests should set the block to recognisable values first and then load a store in mode 2 with a non-numeric ADOPort. They should expect false, a message containing "ADOPort", and every field unchanged, and then repeat this for ADOType with a valid port. The defaults for empty and "-1" deserve a case each, so that the stricter parsing does not swallow them. For the descriptor, a bad port should leave ConnMode and ServerName alone. The existing tests for a successful store load and for refused descriptors should hold, provided none of them relies on an unreadable number being taken as 0.

@@ -3,9 +3,9 @@
  * is the program's first positional argument, and reports failures through a splash view. Connect
  * picks the source from the login parameters, loads the connection fields into the login parameter
  * block, then asks the facade to connect. Each load failure shows its message and asks the
- * application to end. The view comes from an installed maker, or falls back to a window-less one
- * that logs errors. The descriptor is scanned from the command line once, on first use, and tests
- * may overwrite it.
+ * application to end; a failed load leaves the login parameter block as it was. The view comes from
+ * an installed maker, or falls back to a window-less one that logs errors. The descriptor is
+ * scanned from the command line once, on first use, and tests may overwrite it.
  */
 #include "uLogo.h"
 
@@ -61,6 +61,23 @@
     ok = false;
     return index < fields.size() ? fields[index].trimmed().toInt(&ok) : 0;
 }
+
+// Reads a number from the settings store. An empty value or '-1' gives the fallback; a text that is
+// not a number gives false and a message that names the setting.
+bool ReadNumber(const QString& id, const QString& name, int fallback, int& value, QString& message)
+{
+    QString text;
+    ReadSetting(id, name, text);
+    text = text.trimmed();
+    value = fallback;
+    if (text.isEmpty() || text == QLatin1String("-1"))
+        return true;
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        message = QStringLiteral("数据库连接参数错误：%1 的值不是数字！").arg(name);
+    return ok;
+}
 } // namespace
 
 // Each separator ends a field, and a trailing empty field is dropped: 'a;;b;' gives 'a', '' and
@@ -169,29 +186,35 @@
         return false;
     }
     // '2' and '1' pick those modes; anything else, including an empty value, gives mode 3.
-    p->ConnMode = mode == QLatin1String("2") ? 2 : mode == QLatin1String("1") ? 1 : 3;
+    const int connMode = mode == QLatin1String("2") ? 2 : mode == QLatin1String("1") ? 1 : 3;
     TDBSetupParam s;
     s.ADODBID = dbid;
-    if (p->ConnMode == 1) {
+    if (connMode == 1) {
         ReadSettings(id, s, true);
         p->ConnStr = s.Connstr;
         p->DBID = dbid;
-    } else if (p->ConnMode == 2) {
-        QString host, port, type;
+    } else if (connMode == 2) {
+        QString host;
+        int port = 0;
+        int type = 0;
         ReadSetting(id, QStringLiteral("ADOHost"), host);
-        ReadSetting(id, QStringLiteral("ADOPort"), port);
-        ReadSetting(id, QStringLiteral("ADOType"), type);
+        // An empty port or '-1' falls back to 8063; the type likewise falls back to 0. Both are
+        // checked before anything is stored, so a bad number leaves the parameters as they were.
+        if (!ReadNumber(id, QStringLiteral("ADOPort"), 8063, port, message))
+            return false;
+        if (!ReadNumber(id, QStringLiteral("ADOType"), 0, type, message))
+            return false;
         p->ServerName = host;
-        // An empty port or '-1' falls back to 8063; the type likewise falls back to 0.
-        p->Port = port.trimmed().isEmpty() || port.trimmed() == QLatin1String("-1") ? 8063 : port.toInt();
+        p->Port = port;
         p->DBID = dbid;
-        p->ADOType = type.trimmed().isEmpty() || type.trimmed() == QLatin1String("-1") ? 0 : type.toInt();
+        p->ADOType = type;
     } else {
         ReadSettings(id, s, false);
         p->ConnStr = s.Connstr;
         p->Name = s.Name;
         p->DBID = dbid;
     }
+    p->ConnMode = connMode;
     return true;
 }
 
@@ -218,13 +241,13 @@
         p->ConnStr = text;
     } else if (prefix == QLatin1String("ADOSERVER")) {
         // Fields are split on ';' with the prefix as field 0: 'ADOSERVER;db;9000;5' gives server
-        // 'db', port 9000 and DBID 5. A bad port fails the load; a bad or missing DBID becomes 0
-        // and leaves ADOType as it was.
+        // 'db', port 9000 and DBID 5. A bad or missing port fails the load before anything is
+        // stored; a bad or missing DBID becomes 0 and leaves ADOType as it was.
+        const int port = ToInt(fields, 2, ok);
+        if (!ok)
+            return false;
         p->ConnMode = 2;
         p->ServerName = fields.value(1);
-        const int port = ToInt(fields, 2, ok);
-        if (!ok)
-            return false;
         p->Port = port;
         const int dbid = ToInt(fields, 3, ok);
         p->DBID = ok ? dbid : 0;
